When the bundle is still installed, GetTRELVStatus refuses the removal with a message box even if the installation runs without a user interface. Nobody may be there to press OK, so an unattended run can hang. Such a run should be refused with the same result but without that box.

GetTRELVStatus returns ERROR_SUCCESS when the bundle code is empty or that product is not installed. Otherwise it calls MessageBoxA unconditionally and returns ERROR_INSTALL_USEREXIT. On Windows that call is modal and returns only once the box is answered. In a deployment started with msiexec /qn, the action can therefore wait on a box that nobody sees, although the answer has no effect on the result.

Windows Installer already publishes what I need: the UILevel property is 2 when there is no user interface, and higher for the basic, reduced and full levels. I compare with exactly "2", because someone may still be watching a basic interface and should learn why the removal stopped. Treating an empty KLVTRELVUNINSTALLMSG as a request for silence would be another way, but it would make every package author handle the case and would also silence attended runs. I read UILevel with ReadProperty and not GetMsiProperty, because the latter traces at level 5 and a trace is itself a message box. The boxes from tracing the other two properties are a diagnostic option that someone turns on deliberately, so I leave them alone.

With the bundle installed and UILevel "2", the present code shows the box and then returns 1602, while the new code returns 1602 straight away. With UILevel "5", both show the box and return 1602. If UILevel is unset or cannot be read, I treat the run as attended, so a session that never sets the property still gets the message. The check belongs after the product test, so an installation that is allowed to proceed does not read UILevel at all.

A test can install a handler through winSetMessageBoxHandler and count the boxes. It should pin down no box and ERROR_INSTALL_USEREXIT for "2", and one box with the same result for "5" and for an unset property, with tracing off in each case. The refusal itself matters most here: silence must not turn into permission to remove the bundle.

@@ -13,6 +13,19 @@
 #ifndef WM_QUIT
 #define WM_QUIT 0x0012
 #endif
+
+// The value of "UILevel" when the installation runs without any user interface.
+const char kUiLevelNone[] = "2";
+
+// The installation was started without a user interface (msiexec /qn), so nobody may be
+// there to answer a box. An unset or unreadable "UILevel" counts as attended. The read is
+// not traced, because a trace is a box too.
+bool IsSilentInstallation(MSIHANDLE install)
+{
+    bool ok = false;
+    const std::string level = ReadProperty(install, "UILevel", 16, &ok);
+    return ok && level == kUiLevelNone;
+}
 
 } // namespace
 
@@ -86,6 +99,8 @@
     const std::string message = GetMsiProperty("KLVTRELVUNINSTALLMSG", 260);
     if (bundle.empty() || !IsProductInstalled(bundle))
         return ERROR_SUCCESS;
-    MessageBoxA(nullptr, message.c_str(), "Kelvora 2004", MB_OK | MB_ICONINFORMATION);
+    // A silent installation is refused as well, but without a box that would hold it up.
+    if (!IsSilentInstallation(install))
+        MessageBoxA(nullptr, message.c_str(), "Kelvora 2004", MB_OK | MB_ICONINFORMATION);
     return ERROR_INSTALL_USEREXIT;
 }
